Only the first page of the player's friends is ever loaded. When the "me/friends" answer says more friends follow, they are ignored, so findFriendID answers -1 for people who are friends.

Load the following pages too, up to a fixed limit of 200 pages. The first page should be usable as early as today, the list should stay sorted by id, and a friend repeated on a later page should appear once. If a later page fails, keep what has arrived. Once the session closes or a newer load starts, late answers must no longer change the list.

getUserFriendList sends one "me/friends" request and builds the whole list from the "data" array of that one answer. Nothing in the callback looks at any other part of the answer. The social network's Graph service splits long lists into pages and, under "paging", gives a "next" address when more entries follow. A player whose friends need two pages therefore ends up with only the first part in _friends.

The damage is quiet. No error appears, because the first answer is a good one, and the list is sorted and looks complete. findFriendID then answers -1 for a friend on the second page, which is exactly what it answers for a stranger. The game cannot tell these two cases apart, so the loading itself has to become complete.

Take a first answer with ids "9" and "10" and a "next" address whose query is "limit=2&offset=2", followed by a second page with ids "42" and "10". Today the list becomes "10", "9", the second page is never requested, and findFriendID("42") gives -1. With the pages followed, the list is "10", "9" after the first answer and "10", "42", "9" after the second. Looking up "42" then gives index 1, and the repeated "10" is still there once.

My first design question is whether to publish the list once at the end or page by page. Collecting everything first keeps the replacement in one step, but it delays the friends by several answers, and a failure on the second page would lose a first page that the game gets today. I prefer to merge each page as it arrives. The first page replaces the old list at the same moment as now, and a later failure leaves the friends gathered so far in place.

The price of this choice is that an index from findFriendID can shift while pages are still arriving. In the example, "9" moves from index 1 to index 2. A caller that looks up an id and uses the index at once is unaffected. A caller that stores the index across frames is already exposed today, since a second load replaces the vector, but it is still worth checking that nobody does so.

The next question is how to ask for the following page. SocialSdk::request takes a path and a parameter map, not a complete address, so I need the query of the "next" address as a map. parseURLParams already produces such a map, including unescaped values. Reading the query also covers offsets and cursors alike, because I pass on whatever entries the service put there instead of picking one by name.

The "next" address can carry an access_token entry of its own. The first friends request passes no token in its parameters, so I remove that entry and the later pages are requested in the same manner as the first. The SDK probably attaches the token of the open session itself, as it must for the empty parameter map used today.

Finding the query in an address is something dialogCompleteWithUrl already does with its own search for '?'. I move that small step into a helper, queryOf, and use it in both places. For the dialog the result is the same: an address without '?' gives an empty query, hence no post_id and no feed notification. For paging, a missing "paging" object, a missing "next" or an address without parameters all give an empty map, which means that this was the last page.

Merging needs a rule for duplicates, because the service's list can change between two requests and push an entry onto the following page. mergeFriends checks each record against the list as it stood before that page and skips an id that is already held. A record without an id cannot be recognised as a repeat, so it is kept with its empty string, as today. On the first page the list has just been cleared, so every record is taken and a single-page answer gives the same list in the same order as now.

A chain of pages must also end when the service misbehaves. If an answer names the same parameters that were just used, asking again is pointless, so the chain stops there. A longer cycle, or addresses that never run out, would pass that check, and for those I set kMostFriendPages to 200. The limit counts the first page as well, because page numbers start at 0 and a further request is made only while page + 1 is below 200.

Several requests in a row widen a window that exists already. closeAndForgetFriends clears _friends, but an answer still on its way passes the present checks and fills the list again after the logout. With one request this is a short gap; with many pages it would last much longer. A counter, friendListRound, closes it: each load takes a new number, closing the session moves the number on, and an answer with an old number neither changes the list nor asks for another page.

The same counter covers two loads that overlap, for example when the session reports an open state twice. Without it, the first page of the newer load would clear the list while later pages of the older load were still being merged in. With it, only the newest load writes. I considered testing isLogin in the callback instead, but a quick logout and login would make that test true again for the old answers. The header is used by other files and should stay unchanged, so the counter lives beside the service pointer in the unnamed namespace, and the helpers go there too.

The recursion itself is safe. The SDK answers on a later frame, so requesting the next page from inside a callback does not nest calls. The lambda copies its parameters, the page number and the handler, so nothing refers to a finished stack frame. In the loading code, the private _friends member is still named only in a lambda written inside getUserFriendList, while the free function that requests the pages sees just a handler that tells it whether to continue.

A test should pin down the two-page example with its sorted result and the single "10", and a failing second page that leaves "10", "9". It should also cover a logout between the two answers that leaves the list empty, and an answer that names its own parameters again, which must end the requests. The desktop fixture probably answers with "data" alone, in which case the recorded requests stay as they are. Such a test would then need an SDK answer that carries "paging".

@@ -2,8 +2,9 @@
  * Keeps one service object over the SDK singleton: the login, the player's id and name and the
  * sorted friend list arrive through SDK callbacks, and each result is told to the game by
  * appending a notification name to a list. Every callback looks the object up again through
- * getInstance(), so an answer that comes after destroy() does nothing. A session that closes or
- * fails to log in drops the friends and the saved token. Sharing goes to the sheet when the
+ * getInstance(), so an answer that comes after destroy() does nothing. The friends come in pages,
+ * each merged into the list as it arrives. A session that closes or fails to log in drops the
+ * friends, any page still on its way and the saved token. Sharing goes to the sheet when the
  * service has one, else to the browser, and the dialog's return address posts the feed
  * notification when it carries a post_id.
  */
@@ -17,7 +18,11 @@
 #include "platform/share/ShareAddress.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,10 +30,16 @@
 const char kGraphHost[] = "https://graph.facebook.com";
 const char kPublishPermission[] = "publish_actions";
 const int kAudienceFriends = 20;
+// Pages of friends asked for in one load, the first included, so that a load always ends.
+const int kMostFriendPages = 200;
 
 // The one service; create() fills it and destroy() empties it, after which getInstance() answers
 // null.
 std::unique_ptr<MyFacebook> instance;
+
+// The number of the current friend load; a new load or a closed session moves it on, and the
+// answers to an older load are then dropped.
+unsigned friendListRound = 0;
 
 // The string under key, or empty when the record lacks it or holds another type there.
 std::string textEntry(const nlohmann::json& record, const char* key)
@@ -68,6 +79,63 @@
     return plain;
 }
 
+// The part of an address after its first '?', or empty when it has none.
+std::string queryOf(const std::string& url)
+{
+    const std::size_t question = url.find('?');
+    return question == std::string::npos ? "" : url.substr(question + 1);
+}
+
+// A page of a list, as the parameters that ask for it; empty for the first page.
+using PageParameters = std::map<std::string, std::string>;
+// Takes the records of one page (counted from 0) and answers whether the next one is wanted.
+using PageTaker = std::function<bool(const nlohmann::json& records, int page)>;
+
+// The page after this answer, from the address under "paging", "next"; empty after the last one.
+PageParameters nextPage(const nlohmann::json& result)
+{
+    const auto paging = result.find("paging");
+    if (paging == result.end())
+        return {};
+    PageParameters parameters = MyFacebook::parseURLParams(queryOf(textEntry(*paging, "next")));
+    // The first page is asked for without a token, and so are the others.
+    parameters.erase("access_token");
+    return parameters;
+}
+
+// Asks for a page of friends and, as long as take wants more, for the pages after it. A bad answer
+// ends the load, and so does one that names its own page as the next.
+void requestFriendPages(const PageParameters& parameters, int page, const PageTaker& take)
+{
+    SocialSdk::getInstance().request(
+        "me/friends", parameters, "GET",
+        [parameters, page, take](const nlohmann::json& result, const std::string& error) {
+            if (!error.empty() || !result.is_object() || !result.contains("data") || !result["data"].is_array())
+                return;
+            if (!take(result["data"], page))
+                return;
+            const PageParameters next = nextPage(result);
+            if (!next.empty() && next != parameters && page + 1 < kMostFriendPages)
+                requestFriendPages(next, page + 1, take);
+        });
+}
+
+// Adds a page's records to the sorted friends, leaving out an id that an earlier page brought; a
+// record lacking id or name keeps an empty string there.
+void mergeFriends(std::vector<MyFacebook::Friend>& friends, const nlohmann::json& records)
+{
+    std::vector<MyFacebook::Friend> fresh;
+    for (const auto& record : records) {
+        MyFacebook::Friend entry{textEntry(record, "id"), textEntry(record, "name")};
+        if (entry.id.empty() || MyFacebook::indexOfFriend(friends, entry.id) < 0)
+            fresh.push_back(std::move(entry));
+    }
+    friends.insert(friends.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    // As text, character by character: "10" before "9".
+    std::stable_sort(friends.begin(), friends.end(),
+                     [](const MyFacebook::Friend& a, const MyFacebook::Friend& b) { return a.id < b.id; });
+}
+
 }  // namespace
 
 MyFacebook* MyFacebook::getInstance()
@@ -128,6 +196,8 @@
 
 void MyFacebook::closeAndForgetFriends()
 {
+    // Pages still on their way belong to the closed session.
+    ++friendListRound;
     _friends.clear();
     SocialSdk::getInstance().closeAndClearTokenInformation();
 }
@@ -145,21 +215,17 @@
 
 void MyFacebook::getUserFriendList()
 {
-    SocialSdk::getInstance().request(
-        "me/friends", {}, "GET", [](const nlohmann::json& result, const std::string& error) {
-            MyFacebook* facebook = getInstance();
-            if (!facebook || !error.empty() || !result.is_object() || !result.contains("data") ||
-                !result["data"].is_array())
-                return;
-            // The list is rebuilt whole and replaces the old one only on a good answer; a record
-            // lacking id or name keeps an empty string there.
-            std::vector<Friend> list;
-            for (const auto& record : result["data"])
-                list.push_back({textEntry(record, "id"), textEntry(record, "name")});
-            // As text, character by character: "10" before "9".
-            std::stable_sort(list.begin(), list.end(), [](const Friend& a, const Friend& b) { return a.id < b.id; });
-            facebook->_friends = std::move(list);
-        });
+    const unsigned round = ++friendListRound;
+    requestFriendPages({}, 0, [round](const nlohmann::json& records, int page) {
+        MyFacebook* facebook = getInstance();
+        if (!facebook || round != friendListRound)
+            return false;
+        // The old list goes only when a good first page is there to replace it.
+        if (page == 0)
+            facebook->_friends.clear();
+        mergeFriends(facebook->_friends, records);
+        return true;
+    });
 }
 
 // With friends sorted as text, for example "10", "42", "9", looking up "9" tries "42" at index 1,
@@ -265,10 +331,8 @@
 
 void MyFacebook::dialogCompleteWithUrl(const std::string& url)
 {
-    const std::size_t question = url.find('?');
-    const std::string query = question == std::string::npos ? "" : url.substr(question + 1);
     // With no '?' the query is empty, so there is no post_id and nothing is posted.
-    if (parseURLParams(query).count("post_id"))
+    if (parseURLParams(queryOf(url)).count("post_id"))
         post(_postFeedNotification);
 }
 
